On Windows, the password cell's edit window is made single-line, but it keeps the rest of the style computed for a multi-line edit cell. If that style has no horizontal scrolling, as is probably the case for a wrapping cell, typing stops at the cell's right edge and a longer password cannot be entered. A vertical scroll bar may also be left with nothing to scroll. The window should be a proper single-line field: it accepts text wider than the cell, has no scroll bars, shows as much text as fits once it is sized, and still reports line 0 as its first visible line.

CalcEditStyle takes whatever style the edit cell computes, clears ES_MULTILINE and sets ES_PASSWORD. Nothing else is adjusted. The edit cell's window is normally multi-line, so the other bits in that style are chosen for a multi-line window, and several of them mean something different, or nothing useful, once ES_MULTILINE is gone.

The important bit is ES_AUTOHSCROLL. In a multi-line edit window, leaving it out is how word wrap is requested, and the edit cell does have a wrap setting, so a wrapping cell probably arrives here without it. In a single-line window, leaving it out means that the window refuses any character that would not fit in its width. The user of a narrow password column then types until the stars reach the edge, and after that the window only beeps. For a password this is especially confusing, because the stars do not show which characters were accepted.

The vertical bits are a smaller problem with the same cause. If the cell asks for a vertical scroll bar, WS_VSCROLL survives the conversion and takes width from a window that has only one line. A concrete value makes this clear. A base style containing ES_MULTILINE, ES_AUTOVSCROLL and WS_VSCROLL is 0x00200044. The present expression turns it into 0x00200060, so the scroll bar and the vertical auto-scroll stay, and there is still no horizontal scrolling. With the conversion I want, the same input gives 0x000000A0, which is ES_AUTOHSCROLL and ES_PASSWORD alone.

I put the conversion into one function, SingleLineStyle, and use it in both CalcEditStyle and CreateControl. CreateControl passes its argument straight on today, and I do not want to depend on every caller having obtained that argument from CalcEditStyle. The function is idempotent, so a style that already went through CalcEditStyle comes out of CreateControl unchanged. That matters because the edit cell creates its window again when the required style differs from the one it has, and the two places must not disagree. Alignment bits and all the other style bits pass through as before.

Simply adding ES_AUTOHSCROLL in CalcEditStyle would be shorter, but a scrolling single-line window has two side effects. The first concerns EM_GETFIRSTVISIBLELINE. A multi-line window answers it with a line number, whereas a single-line window answers with the index of the first visible character. The edit cell keeps the caret's line visible and works with a first visible line, so it probably sends this message and treats the answer as a line. If "abcdefgh" is scrolled so that "d" is the leftmost character, the window answers 3, although its only line is line 0.

PasswordWndProc already sits in front of every message to this window, so it is the natural place to correct that answer. It returns 0 for EM_GETFIRSTVISIBLELINE, which is always the right line number in a single-line window. I prefer this to changing the edit cell, whose arithmetic is sensible for its own multi-line window. The cost is that any other code sending this message to the password window also gets a line number instead of a character index.

The second side effect comes from the order of events. The window is created with an empty rectangle, and the edit cell puts the value in and selects it when the cell is bound, so the text is probably there before the window gets its real size. A scrolling window with no width can move its text left to follow the caret, and making the window wider afterwards does not bring the text back. A password that fits the cell could then appear cut off, or not appear at all, when editing starts.

I therefore handle WM_SIZE after the previous procedure has processed it. If the new width is not zero and the text is scrolled, ShowTextFromLeft moves the caret to the start, scrolls it into view, restores the selection and scrolls to the caret again. A text that fits is then shown from its first character, and a longer one is scrolled only as far as the caret needs. The helper has to know the real character index, so it asks the previous procedure directly instead of going through the answer of 0.

EM_SETSEL always leaves the caret at the end of the range it is given, so a selection the user made backwards keeps its extent, but its caret moves to the other end. To keep that rare, the helper returns at once when the first visible character is already 0, which leaves the selection and caret untouched in the usual case. I considered suppressing redraws around these messages, but turning WM_SETREDRAW back on can make a hidden window visible, and this window is hidden between cells.

In PasswordWndProc the call to the previous procedure now has to store its result, so that the size handling can follow it. I test for a missing previous procedure first and fall back to DefWindowProcA, as the conditional expression does today. The WM_COPY and WM_CUT handling and the removal of the property on WM_NCDESTROY keep their behaviour and their order before that call.

All of this is inside _WIN32, so the native build behaves exactly as it does now, and Mask, which the existing tests call, is not involved. A Windows test should check that the window of a wrapping password cell has ES_AUTOHSCROLL and neither ES_MULTILINE nor WS_VSCROLL, and that it takes more characters than fit its width. It should also check that EM_GETFIRSTVISIBLELINE answers 0 while the text is scrolled. How a cell that sizes itself to its text reacts to a window that now scrolls still has to be checked by hand.

@@ -1,7 +1,8 @@
 // The password cell. Besides the control's own clipboard operations, its window is guarded: the
 // edit window's copy and cut messages (sent by the edit cell for Ctrl+C, Ctrl+X and Shift+Delete,
 // or by the edit window to itself) are dropped, so the real text cannot reach the clipboard by any
-// key.
+// key. The window is a single-line one: a text wider than the cell scrolls sideways in it, and the
+// line arithmetic of the (multi-line) edit cell sees one line, line 0.
 #include "CGXPasswordControl.h"
 
 #include "CGXGridCore.h"
@@ -15,15 +16,49 @@
 #ifdef _WIN32
 const char kOldProcProp[] = "GXPasswordOldProc";
 
+// The edit cell's style made one of a single-line password window. The edit cell computes it for a
+// multi-line window, where a missing ES_AUTOHSCROLL means word wrap; a single-line window without
+// it refuses every character that does not fit its width. Scroll bars have nothing to scroll.
+DWORD SingleLineStyle(DWORD dwStyle)
+{
+    const DWORD dwMultiLineBits = ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL | WS_HSCROLL;
+    return (dwStyle & ~dwMultiLineBits) | ES_AUTOHSCROLL | ES_PASSWORD;
+}
+
+// Shows as much of the text as fits. A text put into the window while it was narrower (it is
+// created with an empty rectangle) may have scrolled to the left to follow the caret, and a larger
+// window does not scroll it back by itself.
+void ShowTextFromLeft(HWND hWnd, WNDPROC pfnOld)
+{
+    // The window's own answer: the index of the first visible character.
+    if (::CallWindowProcA(pfnOld, hWnd, EM_GETFIRSTVISIBLELINE, 0, 0) == 0)
+        return;
+    DWORD nStart = 0;
+    DWORD nEnd = 0;
+    ::SendMessageA(hWnd, EM_GETSEL, (WPARAM)&nStart, (LPARAM)&nEnd);
+    ::SendMessageA(hWnd, EM_SETSEL, 0, 0);
+    ::SendMessageA(hWnd, EM_SCROLLCARET, 0, 0);
+    ::SendMessageA(hWnd, EM_SETSEL, (WPARAM)nStart, (LPARAM)nEnd);
+    ::SendMessageA(hWnd, EM_SCROLLCARET, 0, 0);
+}
+
 LRESULT CALLBACK PasswordWndProc(HWND hWnd, UINT nMessage, WPARAM wParam, LPARAM lParam)
 {
     WNDPROC pfnOld = reinterpret_cast<WNDPROC>(::GetPropA(hWnd, kOldProcProp));
     if (nMessage == WM_COPY || nMessage == WM_CUT)
         return 0;
+    // A single-line window answers the first visible character here; the edit cell asks for a line.
+    if (nMessage == EM_GETFIRSTVISIBLELINE)
+        return 0;
     if (nMessage == WM_NCDESTROY)
         ::RemovePropA(hWnd, kOldProcProp);
-    return pfnOld != NULL ? ::CallWindowProcA(pfnOld, hWnd, nMessage, wParam, lParam)
-                          : ::DefWindowProcA(hWnd, nMessage, wParam, lParam);
+    if (pfnOld == NULL)
+        return ::DefWindowProcA(hWnd, nMessage, wParam, lParam);
+    const LRESULT lResult = ::CallWindowProcA(pfnOld, hWnd, nMessage, wParam, lParam);
+    // The low word is the new client width.
+    if (nMessage == WM_SIZE && LOWORD(lParam) != 0)
+        ShowTextFromLeft(hWnd, pfnOld);
+    return lResult;
 }
 #endif
 
@@ -72,17 +107,23 @@
 {
     DWORD dwStyle = CGXEditControl::CalcEditStyle(rect, nLineHeight);
 #ifdef _WIN32
-    dwStyle = (dwStyle & ~(DWORD)ES_MULTILINE) | ES_PASSWORD;
+    dwStyle = SingleLineStyle(dwStyle);
 #endif
     return dwStyle;
 }
 
 BOOL CGXPasswordControl::CreateControl(DWORD dwStyle)
 {
+#ifdef _WIN32
+    // The window is a single-line one whatever style is asked for (one from CalcEditStyle stays
+    // as it is): the window procedure below counts on it.
+    dwStyle = SingleLineStyle(dwStyle);
+#endif
     if (!CGXEditControl::CreateControl(dwStyle))
         return FALSE;
 #ifdef _WIN32
-    // Every window this control makes (it is made again when its style changes) is guarded.
+    // Every window this control makes (it is made again when its style changes) is guarded, and
+    // gets the single-line handling of the same window procedure.
     HWND hWnd = GetEditHwnd();
     if (hWnd != NULL && ::GetPropA(hWnd, kOldProcProp) == NULL) {
         LONG_PTR pfnOld = ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, (LONG_PTR)&PasswordWndProc);
